The SHA-256 unavailability tests cover the two situations unevenly. After libcrypto's cleanup at exit only `add_blob`, `write` and one `read` are tried, though the comment there promises every call that hashes. `build_digest` and reading a package without blobs run only under the null-provider configuration, and the public `Sha256` class is used directly in neither. Nothing checks that a failed `add_blob` leaves the blob store alone or that a failed `write` appends nothing, as the library promises. Both situations should cover the same calls, direct hashing included, and check those two promises.

The tests examine what the library says when libcrypto cannot give it SHA-256, and they do so in two situations: a configuration that activates only the null provider, and a first use after libcrypto's own cleanup at exit. Each situation has its own list of calls, written out separately. That separation is the cause of the unevenness, because nothing makes one list follow the other.

In `check_without_sha256` the list is a local vector named `calls` with five entries: two reads, `write`, `add_blob` and `build_digest`. In `calls_after_libcrypto_cleanup` the calls are written by hand, one statement each, and there are three: `add_blob`, `write` and a read of the package with a blob. The comment above that function speaks of every call that hashes, which is not true even of the calls the other check already knows.

The missing ones matter because they stop at different points. Reading a package with a blob stops at the blob's digest, while reading one without blobs stops at the build digest, as the comments in the list say. `build_digest` also reports by throwing, not through a `Result`. A mistake in how one of those paths reports the fault at exit would go unseen today.

Both lists also leave out the `Sha256` class. It is a public class, and its header says it throws `Sha256Unavailable` where libcrypto fails for a reason other than memory. A program can use it without going through `Application`, both through the one-shot `Sha256::of` and through a running state that is updated and finalized. I want one entry for each of these.

The second weakness is in what an outcome covers. The `add_blob` entry makes an `Application`, calls `add_blob`, and returns only the words for the exception; the object is then discarded. The `write` entry does the same with its `output`. Yet the library promises that a failed `add_blob` leaves the store as it was and that a failed `write` to a vector appends nothing.

Take a `write` that appended four bytes and then failed for want of SHA-256. Under the present lines its outcome is the debug form of the `Failed` error, which equals the expected text, so the check passes. With `output` starting as the three bytes 9, 8, 7 and compared with a copy afterwards, the same fault gives that debug form followed by ", with the output changed", which matches nothing expected. Starting from a non-empty vector also catches a `write` that clears its output on failure, which an empty vector would hide.

For `add_blob` I use the same idea. The model first gets one blob placed directly in `blobs`, with the bytes 5 and 6 under `wrong_digest()`, and a copy of the whole model is kept. The header says that blobs without a map entry are not looked at, so this blob cannot disturb the call. If `add_blob({1, 2, 3, 4})` appended its blob before hashing failed, the present outcome would still be "Sha256Unavailable: " and the reason. The new one would end in ", with the store changed". Comparing whole models covers the digest map as well as the vector, since the equality of `Application` is defaulted.

The obvious small remedy is to add the missing statements to `calls_after_libcrypto_cleanup` and extend its expected string. I decide against it, because it leaves two lists that can drift apart again and makes an already dense concatenation longer. Instead, one function, `hashing_calls`, returns the calls with their expected outcomes for a given directory and reason. The reason is the only thing that differs between the two situations: "unsupported" in one, and "libcrypto was cleaned up or could not start" in the other.

The structure `Call` moves out of the function with its three fields as they are, so the loop of the null-provider check can go on using the entries in the same way. The lambdas need care here. The two reads capture by reference today, which is safe while the strings and the loop live in the same function. Once the entries are returned, those references would dangle, so each read captures its own copy of the package text.

Splitting the list out also divides the start of `check_without_sha256`. The probe that the configuration took becomes `check_configuration_took`. A fatal assertion in a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a configuration that did not take would be followed by a row of confusing mismatches. The two assertions that the package files are not empty stay in the caller, ahead of the loop.

At exit the function simply walks the list and writes one line per call, made of its name, a colon and its outcome. The parent builds its expected text from the same list, using `expected` in place of `run()`. It never runs the calls itself. Where the file holds three lines today, it then holds seven, and `build_digest` contributes "build_digest: Sha256Unavailable: SHA-256 is unavailable: libcrypto was cleaned up or could not start". The parent still reads the packages before `remove_all`, so the directory is there when the list is made.

One consequence is the order. After cleanup the first use of SHA-256 is now the read of the package with a blob, where today it is `add_blob`. The header describes a first use after cleanup without tying it to a particular call, and the present test already expects the same reason from all three calls in a row, so I expect each entry to give that reason wherever it stands. The comment above the function has to stop claiming every call and refer to the shared list instead.

I do not extend the error queue checks to the situation after cleanup. There libcrypto has already been torn down, and calling its error functions from the test would examine libcrypto more than this library. The direct `Sha256` entries do go through the null-provider loop, which is the right place for them, since the header promises an untouched queue for that class too.

What the tests should pin down is therefore the same seven calls in both situations, each with its exact reason, plus an unchanged store and an unchanged output after failure. The library itself needs no change, because each new expectation follows from what its headers state. If one of them fails, the suffix or the name in the outcome text tells the reader which promise was broken.

@@ -45,6 +45,8 @@
     "[null_sect]\n"
     "activate = 1\n";
 constexpr const char* UNAVAILABLE = "SHA-256 is unavailable: unsupported";
+constexpr const char* CLEANED_UP =
+    "SHA-256 is unavailable: libcrypto was cleaned up or could not start";
 constexpr int CALLERS_REASON = 42;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -100,9 +102,9 @@
   return entries;
 }
 
-// The checks, in the process that cannot have SHA-256.
-void check_without_sha256(const fs::path& directory) {
-  // The configuration took: neither the built-in name nor a fetch reaches SHA-256.
+// The configuration took: neither the built-in name nor a fetch reaches SHA-256. Leaves
+// the error queue empty.
+void check_configuration_took() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   ASSERT_EQ(EVP_Digest("", 0, digest, &length, EVP_sha256(), nullptr), 0);
@@ -110,43 +112,70 @@
   EVP_MD_free(fetched);
   ASSERT_EQ(fetched, nullptr);
   ERR_clear_error();
-
+}
+
+// A call that hashes, and the outcome expected of it where SHA-256 is unavailable.
+struct Call {
+  const char* name;
+  std::function<std::string()> run;
+  std::string expected;
+};
+
+// The calls to make where SHA-256 is unavailable for `reason`, reading the packages in
+// `directory`. An outcome also tells of a store or an output that the failure changed.
+std::vector<Call> hashing_calls(const fs::path& directory, const std::string& reason) {
   const std::string with_blob = read_file(directory / "with_blob");
   const std::string without_blobs = read_file(directory / "without_blobs");
-  ASSERT_FALSE(with_blob.empty());
-  ASSERT_FALSE(without_blobs.empty());
-
   const std::string failed =
-      debug_string(PackageError(CapnpError{CapnpErrorKind::Failed, UNAVAILABLE}));
-  const std::string thrown = std::string("Sha256Unavailable: ") + UNAVAILABLE;
-  struct Call {
-    const char* name;
-    std::function<std::string()> run;
-    std::string expected;
-  };
-  const std::vector<Call> calls = {
+      debug_string(PackageError(CapnpError{CapnpErrorKind::Failed, reason}));
+  const std::string thrown = "Sha256Unavailable: " + reason;
+  return {
       // Stops at the blob's digest.
       {"read a package with a blob",
-       [&] { return outcome(Application::read(as_bytes(with_blob))); }, failed},
+       [with_blob] { return outcome(Application::read(as_bytes(with_blob))); }, failed},
       // Stops at the build digest.
       {"read a package without blobs",
-       [&] { return outcome(Application::read(as_bytes(without_blobs))); }, failed},
+       [without_blobs] { return outcome(Application::read(as_bytes(without_blobs))); }, failed},
       {"write",
        [] {
-         Bytes output;
-         return outcome(without_blobs_model().write(output));
+         const Bytes before = {9, 8, 7};
+         Bytes output = before;
+         const std::string ended = outcome(without_blobs_model().write(output));
+         return output == before ? ended : ended + ", with the output changed";
        },
        failed},
       {"add_blob",
        [] {
          Application app;
-         return outcome_of_throwing([&] { app.add_blob({1, 2, 3, 4}); });
+         // Placed directly, without a map entry, so add_blob does not look at it.
+         app.blobs.push_back({zarn_test::wrong_digest(), {5, 6}});
+         const Application before = app;
+         const std::string ended = outcome_of_throwing([&] { app.add_blob({1, 2, 3, 4}); });
+         return app == before ? ended : ended + ", with the store changed";
        },
        thrown},
       {"build_digest",
        [] { return outcome_of_throwing([] { (void)Application().build_digest(); }); }, thrown},
+      {"Sha256::of",
+       [] { return outcome_of_throwing([] { (void)Sha256::of(as_bytes("abc")); }); }, thrown},
+      {"a running Sha256",
+       [] {
+         return outcome_of_throwing([] {
+           Sha256 hash;
+           hash.update("abc");
+           (void)hash.finalize();
+         });
+       },
+       thrown},
   };
-  for (const Call& call : calls) {
+}
+
+// The checks, in the process that cannot have SHA-256.
+void check_without_sha256(const fs::path& directory) {
+  ASSERT_NO_FATAL_FAILURE(check_configuration_took());
+  ASSERT_FALSE(read_file(directory / "with_blob").empty());
+  ASSERT_FALSE(read_file(directory / "without_blobs").empty());
+  for (const Call& call : hashing_calls(directory, UNAVAILABLE)) {
     SCOPED_TRACE(call.name);
     {
       SCOPED_TRACE("the caller's queue empty");
@@ -219,17 +248,15 @@
   fs::remove_all(directory);
 }
 
-// Run at exit after libcrypto's own cleanup, where no SHA-256 was fetched before: every
-// call that hashes, in the order a program would make them, with what it ended with.
+// Run at exit after libcrypto's own cleanup, where no SHA-256 was fetched before: makes
+// the calls of hashing_calls in their order and writes down what each ended with, for the
+// parent to compare.
 void calls_after_libcrypto_cleanup() {
   const fs::path directory = std::getenv(CHILD_DIRECTORY);
-  const std::string with_blob = read_file(directory / "with_blob");
   std::string outcomes;
-  Application app;
-  outcomes += "add_blob: " + outcome_of_throwing([&] { app.add_blob({1, 2, 3, 4}); }) + "\n";
-  Bytes output;
-  outcomes += "write: " + outcome(without_blobs_model().write(output)) + "\n";
-  outcomes += "read: " + outcome(Application::read(as_bytes(with_blob))) + "\n";
+  for (const Call& call : hashing_calls(directory, CLEANED_UP)) {
+    outcomes += std::string(call.name) + ": " + call.run() + "\n";
+  }
   write_file(directory / "outcomes", outcomes);
 }
 
@@ -245,13 +272,11 @@
   const fs::path directory = directory_with_packages();
   ASSERT_FALSE(directory.empty());
   run_in_child(directory, nullptr);
-  const std::string cleaned_up =
-      "SHA-256 is unavailable: libcrypto was cleaned up or could not start";
-  const std::string failed =
-      debug_string(PackageError(CapnpError{CapnpErrorKind::Failed, cleaned_up}));
-  EXPECT_EQ(read_file(directory / "outcomes"), "add_blob: Sha256Unavailable: " + cleaned_up +
-                                                   "\nwrite: " + failed + "\nread: " + failed +
-                                                   "\n");
+  std::string expected;
+  for (const Call& call : hashing_calls(directory, CLEANED_UP)) {
+    expected += std::string(call.name) + ": " + call.expected + "\n";
+  }
+  EXPECT_EQ(read_file(directory / "outcomes"), expected);
   fs::remove_all(directory);
 }
 
